The cross-thread event queue benchmark compares only elapsed time. Its CPU figure covers just the consumer thread, so what the producers spend on posting goes unseen, and a queue could reach its throughput goal by burning more processor. Have both sides report CPU time across all threads, and compare the medians in the summary. It is fine if the reported benchmark names gain the library's process_time part.

The summary takes the median real time of the queue and of the deque baseline for one and for four producers, and prints `peer / ours` as relative throughput. That says how soon the events are through, but not what they cost. The benchmarks are registered without a process-wide CPU clock, so Google Benchmark fills the CPU column from the thread that runs the benchmark function. Here that thread is the consumer, and the posting work happens on the producer threads. With four producers, most of the threads involved are therefore missing from the CPU figure, and lock contention or spinning among them leaves no trace in it.

The library already has a switch for this: `MeasureProcessCPUTime()` makes the CPU column count every thread of the process. I prefer it to calling `getrusage` around the loop and publishing a custom counter, because the library then handles the per-iteration division and the aggregates as it does for real time. `UseRealTime()` stays on the queue's registration, and the baseline needs the same switch or the comparison would be lopsided. Other threads of the process would be counted too, but only if they are busy during a run, and the module set-up probably starts none that are.

The base reporter keeps only real-time medians, through a virtual `Keep` that receives each median run. Overriding `Keep` in `RatioReporter`, calling the base version first and then storing `GetAdjustedCPUTime()` under the same `Name(run)`, leaves the shared reporter untouched for the other benchmarks. Since both values are stored in one call, any name that `Pair` finds also has a CPU median. The `at` lookups after a successful `Pair` therefore cannot fail, and a filtered run with only one side still skips the whole entry.

Take invented medians for one producer: 50 ms real for the queue and 40 ms for the baseline, with 90 ms and 120 ms of CPU time over all threads. The present summary prints the two real-time medians with 0.80x the baseline's throughput and its goal, and nothing about CPU time. The new one prints that same line, followed by a second line giving 90.0 ms, 120.0 ms and 0.75x the baseline's CPU time. The two ratios point in opposite directions, since more throughput is better while less CPU time is better, so the second line says that less is better. I set no goal for CPU time, because the code states one only for throughput.

The visible side effect is that the library adds `process_time` to the reported names, so a filter that spells out the full name up to `real_time` has to be adapted. The summary's own lookups are unaffected, because `Name` builds its key from the function name and the arguments alone. To check the result, a normal run should print two lines per producer count, and a run filtered to one side should print no comparison. With four producers, the CPU column should be able to exceed the real time, which a single thread's clock hardly can.

@@ -2,7 +2,8 @@
 // through the event queue and through a mutex + std::deque baseline that wakes
 // its consumer with a condition variable the same way. Both run in the same
 // process, repetitions interleaved; the summary gives the queue's throughput
-// as a share of the baseline's (goal: 0.8x or more).
+// as a share of the baseline's (goal: 0.8x or more), and compares the CPU time
+// that each side takes over all its threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -125,12 +126,16 @@
 }
 
 // The argument is the number of producer threads.
+// The CPU time is the whole process's: the producers' share counts too, not
+// only that of the consumer, which runs the benchmark function.
 BENCHMARK(BM_EventQueue_CrossThread)
+    ->MeasureProcessCPUTime()
     ->Arg(1)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_DequeBaseline_CrossThread)
+    ->MeasureProcessCPUTime()
     ->Arg(1)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond)
@@ -145,15 +150,30 @@
   void PrintSummary() override {
     std::printf("\n");
     for (const char *producers : {"1", "4"}) {
+      const std::string queue = std::string("BM_EventQueue_CrossThread/") + producers;
+      const std::string baseline = std::string("BM_DequeBaseline_CrossThread/") + producers;
       double ours = 0, peer = 0;
-      if (!Pair(std::string("BM_EventQueue_CrossThread/") + producers,
-                std::string("BM_DequeBaseline_CrossThread/") + producers, &ours, &peer))
-        continue;
+      if (!Pair(queue, baseline, &ours, &peer)) continue;
       std::printf("%s producer(s): event queue %.1f ms, mutex + deque %.1f ms (medians): %.2fx "
                   "the baseline's throughput (goal: 0.8x or more)\n",
                   producers, ours, peer, peer / ours);
+      // Keep stores both medians of a run, so a pair has its CPU times too.
+      const double ours_cpu = cpu_medians_.at(queue);
+      const double peer_cpu = cpu_medians_.at(baseline);
+      std::printf("  CPU time of all threads: event queue %.1f ms, mutex + deque %.1f ms "
+                  "(medians): %.2fx the baseline's (less is better)\n",
+                  ours_cpu, peer_cpu, ours_cpu / peer_cpu);
     }
   }
+
+protected:
+  void Keep(const Run &run) override {
+    SideBySideReporter::Keep(run);
+    cpu_medians_[Name(run)] = run.GetAdjustedCPUTime();
+  }
+
+private:
+  std::map<std::string, double> cpu_medians_;
 };
 
 } // namespace
